When systemd answers the first question about a unit but then fails a later call, `FactsOfUnit` returns facts that look complete. `unreachable` stays empty, and the active state, sub state, command line or environment is blank, as if systemd had said so. The doctor can then mistake a stuck manager for a unit that is not running.

A failed call while loading the unit or reading its properties should be reported in `unreachable`, in the same words as a failed first call. It should also end the questions. What was learned before the failure should be kept, and a missing unit file should still count as an answer.

`FactsOfUnit` asks its questions in order: the unit file's state, then `LoadUnit` for the object path, then four properties. Only the first of these reports trouble. If `GetUnitFileState` fails with anything other than a missing file or unit, `unreachable` gets a sentence with the reason. If `LoadUnit` fails, the function just returns the facts. If a property call fails, the helper returns an empty string or an empty list, and the next property is asked as if nothing had happened.

The cause is that the helpers discard the failure. `StringProperty` tests the sd-bus return value for being negative and answers with `{}`, and its own comment admits that the caller cannot tell this from an empty value. `StringsProperty` and `ExecStartOf` do the same with an empty vector. Each holds a `BusError` containing the explanation, but that object is destroyed on return. By then `FactsOfUnit` has nothing left to report.

This matters because `UnitFacts` documents `unreachable` as empty when the manager answered. The doctor asks about `panel.service` on both the system and the user manager, so it probably relies on that field to decide whether the other fields can be trusted. An empty `active_state` beside an empty `unreachable` claims that systemd answered when it did not.

Take a manager that answers `GetUnitFileState` with "enabled" and then refuses `LoadUnit` with the message "Access denied". At present `file_state` is "enabled", `active_state` is empty and `unreachable` is empty. With the change, `file_state` is still "enabled" and `active_state` is still empty, but `unreachable` reads "systemd does not answer on the bus (Access denied)". When the error carries no message, `BusError::Text` falls back to `strerror`, just as it does for the first call.

For a failure further along, suppose `ActiveState` gives "active" and the `SubState` call then fails. Today the code goes on to ask for `ExecStart` and `Environment`, and may return a mixture of real and blank values with no warning. With the change, the result keeps "active", `unreachable` explains the failure, and the last two properties are not requested. That also suits the per-call time limit: a manager that has stopped responding costs one expired property call instead of several in a row.

I let each helper take `facts.unreachable` by reference and fill it on failure, while it keeps returning its value. The alternative is to return the sd-bus code and pass the value out through a parameter, but that rewrites the helpers' bodies and return statements for no extra information. Filling the string inside the helper also uses the `BusError` while it is still alive. The sentence itself moves into a small function, `NoAnswer`, so that the first call, `LoadUnit` and the property reads all use the same wording.

In `FactsOfUnit` I check `unreachable` after each of the first three properties and return if it is no longer empty. After `Environment` no check is needed, because the function returns anyway. Checking only once at the end would report the failure as well, but it would keep questioning a manager that has just failed, and a later failure would overwrite the first explanation.

Some empty results are true answers and have to stay quiet. In `ExecStartOf`, entering a container gives 0 when there is nothing to enter, so a unit without any `ExecStart` still returns an empty list with `unreachable` untouched. An empty `Environment` list is a successful call and behaves the same way. A missing unit file still passes through the `sd_bus_error_has_names` test on the first call and leaves `unreachable` empty. I also leave replies that arrive but cannot be parsed as they are: the manager did answer in that case, so the sentence about not answering would be wrong.

The header comment of the file says that only a bus that does not open, or an unexpected error from the first call, fills `unreachable`. That becomes false, so it has to change, and so do the comments on `StringProperty` and on the `LoadUnit` step. Callers will notice one difference: `unreachable` can now be set while `file_state` and perhaps some later fields are filled in. It still has to be checked that the doctor looks at `unreachable` before it interprets the other fields.

A test needs a bus with a stand-in manager that can fail a chosen call. It should pin down a failing `LoadUnit`, with `file_state` kept and `unreachable` set, and a failure in each of the four properties, with the earlier values kept and no further property requested. It should also cover the quiet cases: a missing unit file, a service without `ExecStart`, and an empty `Environment`, each leaving `unreachable` empty.

@@ -2,8 +2,9 @@
  * Asks one systemd manager over D-Bus about a unit and gathers the answers in a UnitFacts.
  * FactsOfUnit opens a bus, asks for the unit file's state, then has the manager load the unit to
  * learn its object path, from which the helpers read the properties. Each step needs the one
- * before it, and a failed step ends the questions with what was gathered so far. Only a bus that
- * does not open, or an unexpected error from the first call, fills `unreachable`.
+ * before it, and a failed step ends the questions with what was gathered so far. A bus that does
+ * not open and a call that fails both fill `unreachable`; only a missing unit file, which the
+ * first call reports as an error, is an answer and leaves it empty.
  */
 #include "doctor/unit_facts.h"
 
@@ -44,12 +45,22 @@
   }
 };
 
-// Empty when the property could not be read, which the caller cannot tell from an empty value.
+// What `unreachable` says when a call to systemd failed with `code`.
+std::string NoAnswer(const BusError& error, int code) {
+  return "systemd does not answer on the bus (" + error.Text(code) + ")";
+}
+
+// Like the helpers after it, fills `unreachable` when the call fails and leaves it alone
+// otherwise, so that the caller can tell a failed call from an empty value.
 // sd-bus allocates the string, so it is copied and then freed.
-std::string StringProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+std::string StringProperty(sd_bus* bus, const char* path, const char* interface, const char* name,
+                           std::string& unreachable) {
   BusError error;
   char* value = nullptr;
-  if (sd_bus_get_property_string(bus, kSystemd, path, interface, name, &error.error, &value) < 0) {
+  const int got =
+      sd_bus_get_property_string(bus, kSystemd, path, interface, name, &error.error, &value);
+  if (got < 0) {
+    unreachable = NoAnswer(error, got);
     return {};
   }
   std::string text = value;
@@ -57,11 +68,15 @@
   return text;
 }
 
-std::vector<std::string> StringsProperty(sd_bus* bus, const char* path, const char* name) {
+std::vector<std::string> StringsProperty(sd_bus* bus, const char* path, const char* name,
+                                         std::string& unreachable) {
   BusError error;
   char** values = nullptr;
   std::vector<std::string> texts;
-  if (sd_bus_get_property_strv(bus, kSystemd, path, kService, name, &error.error, &values) < 0) {
+  const int got =
+      sd_bus_get_property_strv(bus, kSystemd, path, kService, name, &error.error, &values);
+  if (got < 0) {
+    unreachable = NoAnswer(error, got);
     return texts;
   }
   // An empty list may come back as a null array, hence the first test. The strings and the array
@@ -75,12 +90,14 @@
 }
 
 // The arguments of the first ExecStart command (a(sasbttttuii): path, argv, and how it ran).
-std::vector<std::string> ExecStartOf(sd_bus* bus, const char* path) {
+std::vector<std::string> ExecStartOf(sd_bus* bus, const char* path, std::string& unreachable) {
   BusError error;
   sd_bus_message* made = nullptr;
   std::vector<std::string> argv;
-  if (sd_bus_get_property(bus, kSystemd, path, kService, "ExecStart", &error.error, &made,
-                          "a(sasbttttuii)") < 0) {
+  const int got = sd_bus_get_property(bus, kSystemd, path, kService, "ExecStart", &error.error,
+                                      &made, "a(sasbttttuii)");
+  if (got < 0) {
+    unreachable = NoAnswer(error, got);
     return argv;
   }
   // Owns the reply from here on, so the early returns below release it.
@@ -129,7 +146,7 @@
     // No such unit file is an answer; anything else means systemd did not answer.
     if (!sd_bus_error_has_names(&error.error, SD_BUS_ERROR_FILE_NOT_FOUND,
                                 "org.freedesktop.systemd1.NoSuchUnit")) {
-      facts.unreachable = "systemd does not answer on the bus (" + error.Text(asked) + ")";
+      facts.unreachable = NoAnswer(error, asked);
     }
     return facts;
   }
@@ -143,17 +160,25 @@
   BusError load_error;
   made = nullptr;
   // LoadUnit also gives a path for a unit that is not in the manager's memory, such as a stopped
-  // one. A failure from here on keeps file_state and leaves the later fields empty.
+  // one. A call that fails from here on fills `unreachable`, keeps what was read before it and
+  // leaves the later fields empty.
   asked = sd_bus_call_method(opened, kSystemd, kManagerPath, kManager, "LoadUnit",
                              &load_error.error, &made, "s", unit);
-  if (asked < 0) return facts;
+  if (asked < 0) {
+    facts.unreachable = NoAnswer(load_error, asked);
+    return facts;
+  }
   reply.reset(made);
   // Points into `reply`, which must therefore live until the last property is read.
   const char* path = nullptr;
   if (sd_bus_message_read(made, "o", &path) < 0) return facts;
-  facts.active_state = StringProperty(opened, path, kUnit, "ActiveState");
-  facts.sub_state = StringProperty(opened, path, kUnit, "SubState");
-  facts.exec_start = ExecStartOf(opened, path);
-  facts.environment = StringsProperty(opened, path, "Environment");
+  // A manager that fails one question is not asked the next: each could take the whole limit.
+  facts.active_state = StringProperty(opened, path, kUnit, "ActiveState", facts.unreachable);
+  if (!facts.unreachable.empty()) return facts;
+  facts.sub_state = StringProperty(opened, path, kUnit, "SubState", facts.unreachable);
+  if (!facts.unreachable.empty()) return facts;
+  facts.exec_start = ExecStartOf(opened, path, facts.unreachable);
+  if (!facts.unreachable.empty()) return facts;
+  facts.environment = StringsProperty(opened, path, "Environment", facts.unreachable);
   return facts;
 }
